The Trident, Trident2 and Trident3 port constructors do the same work and differ only in how lanes are named and in which SDK port fields they accept. Today each has its own function, and the TridentPort one must first fill six fields it does not accept. If one is forgotten, a null value goes on towards the BCMPort constructor. The auto-negotiation answers are spread over near-identical functions in the same way. State each difference once, and let a field that a family does not accept get its standard value without per-family code. Python callers must see the same results.

The work of these constructors is already shared. `init_sdk_port` turns the serdes numbers into `hw_ports`, walks `kSDKPortFields` and hands 19 named values to the `BCMPort` constructor. Around it sit three functions. Two of them only choose a format text, "hg%u" for Trident2 and "ce%u" for Trident3, and the third, `trident_port_init`, chooses "hg%u" and also pads the arguments.

The padding is the awkward part. The `TridentPort` signature declares seven required parameters and six optional ones, so `pre_emphasis`, `drv_current`, `pre_drv_current`, `phy_id1`, `sys_interface` and `oversub` are absent from its `Fields`. The loop in `init_sdk_port` does not allow for that, because it takes whatever `arguments.get(name)` returns. For an absent name, `get` returns a null handle. `trident_port_init` avoids the null by writing `Py_None` into five fields and `Py_False` into `oversub` beforehand.

That makes the knowledge live in two places. The table says which fields exist, and a separate function says what six of them are worth when nobody passes them. If a twentieth field joined the table, the padding would have to be extended by hand, and nothing would point that out at compile time. Forgetting it would put a null value into `fields`, which is not a Python error with a message. At best it would be a crash when the value is referenced.

I want the value of an untaken field to stand next to the field itself. Each table entry becomes an `SDKPortField`, holding the member pointer and an `untaken` value of type `Default`, the enum that the signatures already use for their defaults. `Default::kNone` is the usual case, so only `oversub` has to spell out `Default::kFalse`. `default_value` turns the enum into the Python object, and it is the same function that `bind_constructor` uses for declared defaults. Both come from the port constructor header, which I include directly now that this code names them.

With that in place, the three constructor bodies differ only in the format text. I make one function template, `lane_port_init`, with the format as its parameter. `ConstructorBody` is a plain function pointer taking the object and its `Fields`, so there is nowhere to attach a format at run time, and a capturing lambda would not convert to it. A template argument keeps the exact pointer type and leaves the binding code alone. A `const char*` template parameter cannot take a string literal, so the texts become named arrays, `kHgLanes` and `kCeLanes`.

I considered keeping the padding and merely moving it into a list of names, but a family would still have to ask for it. I also considered reshaping `arguments` in place, by popping `serdes` and appending the missing fields, which would save filling a second `Fields`. That would change the order in which the keywords reach the base constructor. The present loop always sends them in table order, and I would rather keep that order than have to prove that nobody can observe it.

Take a `TridentPort` built with serdes `(12, 13)` and none of the optional arguments. Under the present lines, `arguments` starts with 13 entries and grows to 19 through the padding. The loop then sends `hw_ports` as `("hg12", "hg13")`, `unit` as 0 from the signature, `oversub` as False and `pre_emphasis` as None. Under the new lines, `arguments` keeps its 13 entries, and the loop finds no `pre_emphasis` and no `oversub`. It takes None and False from the table instead. The 19 names, their order and their values are the same.

For Trident2 and Trident3, the fallback is never reached. Their shared signature declares every table field except `hw_ports`, which the loop supplies itself. A `TridentThreePort` with serdes `(4,)` and `oversub=True` sends `("ce4",)` and True both before and after. An explicit None needs care, because it must not be mistaken for an absent argument. The new test is on the handle being null, not on Python truth, so a passed None, 0 or False goes through as it is and only a missing name picks up the `untaken` value.

There is one limit to accept. A field such as `label` also has an `untaken` value, namely None, even though every family must pass it. Should a future signature leave `label` out by mistake, the port would get None and not crash. I think that is tolerable, since the signatures in use all declare `label` as required and a missing one is refused when the arguments are matched. A separate required marker in the table would add a branch that no current family can reach.

The auto-negotiation functions follow the same pattern on a smaller scale. Three bodies call `ten_gig_autoneg` with "auto", "off" and "on", and nothing else distinguishes them. One template, `ten_gig_an`, takes the answer, and the class registrations then read as the rule itself: Trident2 binds `an_c37` to `kAnAuto` and `an_c73` to `kAnOff`, while Trident2+ binds only `an_c37`, to `kAnOn`. Trident2+ is defined on top of `TridentTwoPort`, so it goes on inheriting the clause 73 answer. In mode "10G" on a fiber port, `an_c37` still gives "auto" for Trident2 and "on" for Trident2+.

At the registrations, only the function pointers change. Class names, method names, parameter lists and signatures stay as they stand, so Python code that subclasses these ports or calls them by keyword is unaffected. `method` deduces its parameter types from the pointer it is given, and a template with all its arguments supplied names a single function, so that deduction still works. I leave the logical port numbering and the Trident2 LED error alone, because each of them is a rule that belongs to one class and repeats nothing.

A test should pin down the values that reach the base class. Replacing `BCMPort.__init__` with a recorder and building one port of each family would show the 19 keywords, their order, the lane names, and for `TridentPort` the five None values and the False. A second case should pass None explicitly for `oversub` to `TridentTwoPort` and expect None to arrive. For auto-negotiation, checking both clauses on Trident2 and Trident2+ in a 10G mode, on copper and on fiber, covers every answer that the template is given.

@@ -8,6 +8,7 @@
 #include "asicmodel/core/lane_port_signatures.hpp"
 #include "asicmodel/core/names.hpp"
 #include "asicmodel/core/phy_settings.hpp"
+#include "asicmodel/core/port_constructor.hpp"
 #include "asicmodel/core/port_naming.hpp"
 #include "asicmodel/core/registrations.hpp"
 #include "asicmodel/trident/trident_constructors.hpp"
@@ -19,45 +20,44 @@
 
 using namespace trident;
 
-// The 19 SDKPort fields, in the record's constructor order.
-constexpr std::array<PyObject* Names::*, 19> kSDKPortFields = {
-    &Names::label,           &Names::hw_ports,         &Names::phy_types,
-    &Names::phy_addrs,       &Names::phy_layer,        &Names::prim_offset,
-    &Names::leds,            &Names::unit,             &Names::rx_polarity_flip,
-    &Names::tx_polarity_flip, &Names::rx_lane_map,     &Names::tx_lane_map,
-    &Names::mdi_pair_map,    &Names::pre_emphasis,     &Names::drv_current,
-    &Names::pre_drv_current, &Names::oversub,          &Names::phy_id1,
-    &Names::sys_interface};
+// An SDKPort field and the value it gets in a family whose constructor
+// does not take it.
+struct SDKPortField {
+  PyObject* Names::*name;
+  Default untaken = Default::kNone;
+};
 
+// The 19 SDKPort fields, in the record's constructor order. Trident and
+// Trident+ ports take no serdes tuning, PHY identifier, system interface
+// or over-subscription.
+constexpr std::array<SDKPortField, 19> kSDKPortFields = {{
+    {&Names::label},            {&Names::hw_ports},     {&Names::phy_types},
+    {&Names::phy_addrs},        {&Names::phy_layer},    {&Names::prim_offset},
+    {&Names::leds},             {&Names::unit},         {&Names::rx_polarity_flip},
+    {&Names::tx_polarity_flip}, {&Names::rx_lane_map},  {&Names::tx_lane_map},
+    {&Names::mdi_pair_map},     {&Names::pre_emphasis}, {&Names::drv_current},
+    {&Names::pre_drv_current},  {&Names::oversub, Default::kFalse},
+    {&Names::phy_id1},          {&Names::sys_interface}}};
+
+// Lane name formats: "hg" up to Trident2+, "ce" on Trident3.
+constexpr char kHgLanes[] = "hg%u";
+constexpr char kCeLanes[] = "ce%u";
+
+// The constructor of a family whose lanes are named by `kLaneFormat`.
 // Hands the 19 SDKPort fields to the BCMPort constructor by name, the
-// serdes numbers turned into `hw_ports` first.
-py::object init_sdk_port(py::handle self, const Fields& arguments, const char* name_format) {
-  SW_LET(hw_ports, serdes_lane_names(name_format, arguments.get(names.serdes)));
+// serdes numbers turned into `hw_ports` first; a field absent from the
+// family's signature goes with its `untaken` value.
+template <const char* kLaneFormat>
+py::object lane_port_init(py::handle self, Fields& arguments) {
+  SW_LET(hw_ports, serdes_lane_names(kLaneFormat, arguments.get(names.serdes)));
   Fields fields;
-  for (PyObject* Names::*field : kSDKPortFields) {
-    PyObject* name = names.*field;
-    fields.set(name, name == names.hw_ports ? py::handle(hw_ports) : arguments.get(name));
+  for (const SDKPortField& field : kSDKPortFields) {
+    PyObject* name = names.*(field.name);
+    py::object value = name == names.hw_ports ? hw_ports : common::ref(arguments.get(name));
+    if (!value) value = default_value(field.untaken);
+    fields.set(name, value);
   }
   return init_base(names.BCMPort, self, fields);
-}
-
-// Trident and Trident+ ports have no serdes tuning, PHY identifier or
-// system interface, and are never over-subscribed.
-py::object trident_port_init(py::handle self, Fields& arguments) {
-  for (PyObject* field : {names.pre_emphasis, names.drv_current, names.pre_drv_current,
-                          names.phy_id1, names.sys_interface}) {
-    arguments.set(field, Py_None);
-  }
-  arguments.set(names.oversub, Py_False);
-  return init_sdk_port(self, arguments, "hg%u");
-}
-
-py::object trident_two_port_init(py::handle self, Fields& arguments) {
-  return init_sdk_port(self, arguments, "hg%u");
-}
-
-py::object trident_three_port_init(py::handle self, Fields& arguments) {
-  return init_sdk_port(self, arguments, "ce%u");
 }
 
 // Trident2 LED port numbers are not known to this layer.
@@ -65,18 +65,15 @@
   return common::fail(PyExc_RuntimeError, "Trident 2 LED port unknown");
 }
 
-// Trident2 auto-negotiation: the 10G-lane rule, "auto" for clause 37 and
-// "off" for clause 73 (Trident2+ answers "on" for clause 37).
-py::object trident_two_an_c37(py::handle self, py::handle mode) {
-  return ten_gig_autoneg(self, mode, "auto");
-}
+// Trident2 auto-negotiation: the 10G-lane rule with the answer a class
+// binds for each clause.
+constexpr char kAnAuto[] = "auto";
+constexpr char kAnOn[] = "on";
+constexpr char kAnOff[] = "off";
 
-py::object trident_two_an_c73(py::handle self, py::handle mode) {
-  return ten_gig_autoneg(self, mode, "off");
-}
-
-py::object trident_two_plus_an_c37(py::handle self, py::handle mode) {
-  return ten_gig_autoneg(self, mode, "on");
+template <const char* kAnswer>
+py::object ten_gig_an(py::handle self, py::handle mode) {
+  return ten_gig_autoneg(self, mode, kAnswer);
 }
 
 py::object trident_three_led_port_num(py::handle self, py::handle mode, py::handle sub) {
@@ -101,7 +98,7 @@
 void define_trident_port_bases(Catalogue& catalogue) {
   ClassBuilder trident_three = catalogue.define("TridentThreePort", "BCMPort");
   trident_three.attr("pbmp_map", prefixed_pbmp_map("xe", 132));
-  bind_constructor(trident_three, kLanePortSignature, &trident_three_port_init)
+  bind_constructor(trident_three, kLanePortSignature, &lane_port_init<kCeLanes>)
       .method("led_port_num", &trident_three_led_port_num, {"self", "mode", "sub"})
       .method("hw_port_num", &lane_hw_port_num, {"self", "mode", "sub"})
       .method("hw_intf_prefix", &ce_in_100g_intf_prefix, {"self", "mode", "sub"})
@@ -112,13 +109,13 @@
   ClassBuilder trident_two = catalogue.define("TridentTwoPort", "BCMPort");
   trident_two.attr("pbmp_map", prefixed_pbmp_map("hg", 128))
       .method("led_port_num", &trident_two_led_port_num, {"self", "mode", "sub"});
-  bind_constructor(trident_two, kLanePortSignature, &trident_two_port_init)
-      .method("an_c37", &trident_two_an_c37, {"self", "mode"})
-      .method("an_c73", &trident_two_an_c73, {"self", "mode"})
+  bind_constructor(trident_two, kLanePortSignature, &lane_port_init<kHgLanes>)
+      .method("an_c37", &ten_gig_an<kAnAuto>, {"self", "mode"})
+      .method("an_c73", &ten_gig_an<kAnOff>, {"self", "mode"})
       .build();
 
   catalogue.define("TridentTwoPlusPort", "TridentTwoPort")
-      .method("an_c37", &trident_two_plus_an_c37, {"self", "mode"})
+      .method("an_c37", &ten_gig_an<kAnOn>, {"self", "mode"})
       .method("logical_port_num", &port_base_logical_port_num,
               {"self", "mode", "sub", "port_base"})
       .property("set_fiber_pref", &sfp_fiber_pref)
@@ -126,7 +123,7 @@
 
   ClassBuilder trident = catalogue.define("TridentPort", "BCMPort");
   trident.attr("pbmp_map", prefixed_pbmp_map("hg", 72));
-  bind_constructor(trident, kTridentBaseParameters, &trident_port_init).build();
+  bind_constructor(trident, kTridentBaseParameters, &lane_port_init<kHgLanes>).build();
 }
 
 }  // namespace asicmodel
